Replacing text that occurs rarely in a large text is slower than it needs to be: the substitution pass visits each line from the start position on and searches it separately, even through long stretches without a match. Such stretches should be passed about as fast as an ordinary forward search passes them. Replacements, counts, positions and the handling of limit and abort must stay the same, and densely matching texts should not slow down noticeably.

`substitute` takes each line from `walker`, calls `begin_line` on it and then asks `replace_next` for matches until there are none or `limit` is reached. That is a good scheme when most lines hold a match. When matches are rare, nearly all the work goes into splitting the text into lines and starting a new search in each one. `search_forward` already does better: its header says that it searches plain strings in the pieces as they lie in memory, and wildcard patterns only in lines that contain the bytes every match needs. The substitution pass makes no use of that.

I could call `search_forward` before every line, but each hit would then need a new `LineWalker` and a `line_start` lookup, both of which probably cost a walk down the piece tree. With a match on every line that is a loss. So I count the lines since the last replacement and call `search_forward` only after `kFruitlessLines` of them, which is 16. Testing `pattern.required()` against each line would be simpler, but the text would still be split into lines one by one, so it removes only part of the cost.

The jump is safe because it always starts at column 0 of a line that has not been touched yet. No replacement stands before that place in the line, so a match in the old text is also the first match in the line as rewritten so far. `search_forward` takes the same `wanted` constraints, and its header states that it continues behind the end of a rejected match. When it finds something, I set `row`, `offset` and `walker` to that line and begin at the column of the match. When it finds nothing, the loop ends, and `finish` still runs. An abort during the jump also gives no match, so the replacements made so far stay. Two details need care: `start.col` applies only to the first line, so `from` goes back to 0 after each line, and the jump must not start at a row beyond the last line.

Take a text of 1,000,000 lines whose only "foo" is in row 999,999, searched from {0, 0}. Today the loop fetches and searches all 1,000,000 lines separately. With the change it does so for rows 0 to 15, then one `search_forward` from row 16 leads to row 999,999, and the count is 1 as before. If every second line matches, the counter never goes beyond 1 and the loop goes line by line as it does today.

A test should place matches just before, at and after the sixteenth fruitless line, and compare `text`, `count` and `last` with the expected result. It should also cover a text of exactly 16 lines without a match, two matches in the line that the jump reaches, a leading ^, a word constraint that rejects the first candidate after the jump, and a limit that is reached right after a jump.

@@ -8,6 +8,10 @@
 
 // A stretch shorter than this is copied rather than shared: cheaper than looking up its pieces.
 constexpr std::uint64_t kCopiedStretch = 2048;
+
+// After this many lines in a row without a replacement, the next match is searched for in the text as a whole,
+// which passes long stretches faster. Where matches are dense, going line by line is cheaper.
+constexpr std::uint64_t kFruitlessLines = 16;
 
 // Writes the new text from front to back. Of the line at hand it knows two columns: where the search goes on
 // in the old line, and where that is in the new one.
@@ -135,12 +139,29 @@
   LineWalker walker(text, start.row);
   std::uint64_t row = start.row;
   std::uint64_t offset = text.line_start(row);
-  for (std::string_view line; abort == 0 && rewrite.count() < limit && walker.next(line); ++row) {
-    const std::uint64_t from = row == start.row ? start.col : 0;
+  std::uint64_t from = start.col; // where the search in the next line begins
+  std::uint64_t fruitless = 0;    // lines since the last replacement or jump
+  for (std::string_view line; abort == 0 && rewrite.count() < limit; ++row) {
+    if (fruitless == kFruitlessLines && row < text.line_count()) {
+      // Nothing in this line is rewritten yet: its first match is the one in the old text.
+      const auto match = search_forward(text, pattern, {row, 0}, wanted, abort);
+      if (!match) break;
+      if (match->row != row) {
+        row = match->row;
+        offset = text.line_start(row);
+        walker = LineWalker(text, row);
+      }
+      from = match->col;
+      fruitless = 0;
+    }
+    if (!walker.next(line)) break;
+    const std::uint64_t count_before = rewrite.count();
     if (from <= line.size()) {
       rewrite.begin_line(line, row, offset, in_memory(from));
       while (rewrite.count() < limit && rewrite.replace_next()) {}
     }
+    fruitless = rewrite.count() == count_before ? fruitless + 1 : 0;
+    from = 0;
     offset += line.size() + 1;
   }
   return rewrite.finish();
